Speech always opens the default audio output with one channel, even when that device reports that it accepts only stereo, so such a device may play nothing. On a device that takes stereo but not mono, speech should be heard on both channels. Devices that accept mono must behave as before.

`start()` builds one format, mono `Int16` at the given sample rate, and passes it to `QAudioSink` without asking the device whether it supports it. If the device accepts only two channels, the sink probably fails to open, or the result depends on the backend. The synthesiser produces mono samples, so the conversion belongs here, where the device is known.

I ask `isFormatSupported()` about the mono format first, and switch to stereo only when the device rejects mono and accepts the same format with two channels. Always opening stereo would be simpler, but it would change the working mono case and double the data for no gain. If the device reports support for neither format, the mono attempt goes ahead as it does now. Failing early there could silence a device that merely reports its formats badly.

`write()` must keep counting in the caller's mono bytes, because `SpeechSynthesizer` compares its offset with its buffer size to know when everything has been handed over. The room therefore has to be divided by the channel count, and so does the result of the device write. `written_` also stays in mono bytes, which is probably what the duration calculation in `isDrained()` expects, since the samples take the same time to play on two channels. A failed write returns -1, which divided by 2 gives 0, so it still reports nothing taken.

With 4096 bytes offered and 4096 bytes free, the present code sends 4096 mono bytes and returns 4096 if the device takes them all. A stereo sink will take 2048 of them, send 4096 bytes and return 2048, leaving the rest for the next call. With 6 bytes free, stereo room is 3, rounded down to 2, so one whole sample goes out as a 4-byte frame. A check on a stereo-only device should pin down that both channels carry the same samples, that pitch and speed are right, and that the returned counts add up to the mono length. On a mono device the bytes sent should be unchanged.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -28,6 +29,12 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) {
+            // Some devices take no mono; write() then fills both channels.
+            QAudioFormat stereo = format;
+            stereo.setChannelCount(2);
+            if (device.isFormatSupported(stereo)) format = stereo;
+        }
         sink_ = std::make_unique<QAudioSink>(device, format);
         io_ = sink_->start();
         if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
@@ -43,9 +50,20 @@
     qint64 write(const char* data, qint64 length) override
     {
         if (!io_) return 0;
-        const qint64 room = std::min(length, sink_->bytesFree()) & ~qint64(1);
+        // Lengths here count the caller's mono bytes, whatever the sink takes.
+        const int channels = sink_->format().channelCount();
+        const qint64 room = std::min(length, sink_->bytesFree() / channels) & ~qint64(1);
         if (room <= 0) return 0;
-        const qint64 written = io_->write(data, room);
+        qint64 written = 0;
+        if (channels == 1) {
+            written = io_->write(data, room);
+        } else {
+            QByteArray frames;
+            frames.reserve(room * channels);
+            for (qint64 i = 0; i < room; i += 2)
+                for (int channel = 0; channel < channels; ++channel) frames.append(data + i, 2);
+            written = io_->write(frames) / channels;
+        }
         if (written > 0) written_ += written;
         return std::max<qint64>(written, 0);
     }
